When a golden comparison fails because too many pixels differ, the test reports only a count and the first differing pixel, and the drawn frame is lost. Setting QR_GOLDEN_OUT to an existing folder should save that frame there as NAME.png, so it can be viewed beside its reference.

ExpectGoldenFrame ends with an EXPECT_LE on the number of differing pixels, and its message gives the name, that number and the text collected in `first`. That is enough to know that something moved, but not to see what. The only code here that puts a frame on disk is the QR_UPDATE_GOLDEN branch, which writes to the reference path and returns without comparing. Using it to look at a bad frame therefore means overwriting the very picture it should be compared with.

I want a separate variable, QR_GOLDEN_OUT, that names a folder and takes effect only once the count exceeds `pixels`. Writing every compared frame would be simpler, but it would bury the one bad picture among the good ones. Both uses need the same PNG encoding and binary write, so I move that into a local `writeFrame` lambda that takes the target path. The update branch calls it with `path` and still ignores the result, as it does today.

Take the lighting test, which allows 6 pixels, with QR_GOLDEN_OUT=/tmp/out. With 7 differing pixels, the present code fails with its message and leaves no picture. The new code fails with the same message and also writes /tmp/out/lighting.png. With 6 differing pixels the check passes and no file appears in either case. An unset or empty variable also writes nothing, so ordinary runs stay as they are.

The folder has to exist, because std::ofstream does not create folders. If the write fails, a silent miss would send someone looking for a file that isn't there, so I report the path through a second EXPECT_TRUE. The test has already failed by then, so this cannot turn a passing test red. `writeFrame` closes the stream before checking it, so errors while flushing count too. If QR_UPDATE_GOLDEN=1 is also set, that branch returns first and QR_GOLDEN_OUT has no effect. A check of this feature should pin down the boundary at `pixels` and confirm that the saved PNG decodes to the same frame.

@@ -95,11 +95,16 @@
                                      int pixels) {
     ASSERT_GT(frame.width, 0);
     std::string path = GoldenPath(name);
+    const auto writeFrame = [&frame](const std::string& target) {
+        std::vector<uint8_t> png = EncodePng(frame);
+        std::ofstream out(target, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        out.close();
+        return out.good();
+    };
     // Writes the frame as the new reference and compares nothing.
     if (const char* update = std::getenv("QR_UPDATE_GOLDEN"); update && *update == '1') {
-        std::vector<uint8_t> png = EncodePng(frame);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    std::streamsize(png.size()));
+        writeFrame(path);
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -130,6 +135,12 @@
         }
     }
     EXPECT_LE(differing, pixels) << name << ": " << differing << " pixels differ; " << first.str();
+    if (differing <= pixels) return;
+    // QR_GOLDEN_OUT names an existing folder that receives the failed frame as NAME.png.
+    if (const char* folder = std::getenv("QR_GOLDEN_OUT"); folder && *folder) {
+        std::string actual = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(writeFrame(actual)) << "cannot write " << actual;
+    }
 }
 
 TBitmap32 SolidImage(int32_t w, int32_t h, uint32_t argb) {
